The CJK text test holds our word extents only against pdftotext's. If a font's W array were written so that its codes missed the entries meant for them, both programs would fall back to DW, agree, and the test would still pass. The extents of all the words on the page should also have to match what the fonts' declared widths give at 12 pt, within 0.05 pt.

The final loop compares ours[i].x_min and ours[i].x_max with pdftotext's values and with nothing else. That shows that the two readers agree, but not that the W and DW strings in the table have the effect they were written for. The comment above the table already works out the first line by hand, from 10 to 33.4 and then on from 39.4, yet no check holds the test to those numbers.

Take the 90ms-RKSJ-H line, whose space is meant to pick up 500 from W. Suppose the W entry named a wrong CID. Both readers would then give the space the DW of 1000, the second word would start at 45.4 instead of 39.4, and the present comparison would pass because both sides say 45.4. With the expected advances stated as 1950, 500 and 2000, the second word has to start at 39.4 and end at 63.4, so the same mistake fails on our side whatever pdftotext reports.

I put the three advances in Line, right after widths, so that each row shows the font's widths and what they should add up to next to each other. Expected coordinates in points would also work, but they would hide the link to W and repeat the font size and the line's start in every number. Parsing the W string inside the test would amount to a second width reader that could be wrong in the same way, so plain totals are better. The comparison with pdftotext stays as it is, since it also covers the text.

The totals follow from the rows. ETen-B5-H has DW 1000 and a space of 250, which gives 2000, 250, 2000. KSCms-UHC-H has DW 920, hence 1840 on either side of a 300 space. In UniJIS-UCS2-H the two kana fall in the range 843 to 845 at 870, which makes 1740, while the second word keeps the default. GBK-EUC-H needs more care: by the Adobe-GB1 numbering its four characters lie below CID 4000, so the range 4000 to 5000 at 900 should not touch them and each word is twice the DW of 980. That makes the row a useful negative case: a reader that applied the range too widely would end the first word at 34.6 rather than 36.52.

The new loop relies on each line giving exactly two words in content order, on a size of 12 pt and on a start at 10 + 3 * i. These have to match the content stream that the test writes, and the word count has to be asserted before the indexing. The word in the embedded font comes last and has no row in the table, so I check it directly against 20 and 57.2, which is 3100 units at 12 pt. The tolerance stays at 0.05, the same as in the comparison, and SCOPED_TRACE with the CMap name tells which row failed.

@@ -55,6 +55,7 @@
   const char* cmap;
   const char* ordering;
   const char* widths;  // the descendant's DW and W
+  int advances[3];     // first word, space, second word by those widths, in 1/1000 em
   std::string text;    // the string's bytes
 };
 
@@ -82,13 +83,16 @@
   // first word runs from 10 to 33.4, (950 + 1000) * 12 / 1000 further on, and the second starts 6
   // pt later at 39.4.
   const Line lines[] = {
-      {"90ms-RKSJ-H", "Japan1", "/DW 1000 /W [231 [500] 843 [950]]",
+      {"90ms-RKSJ-H", "Japan1", "/DW 1000 /W [231 [500] 843 [950]]", {1950, 500, 2000},
        "\x82\xA0\x82\xA2\x20\x93\xFA\x96\x7B"},
-      {"GBK-EUC-H", "GB1", "/DW 980 /W [7716 [333] 4000 5000 900]",
+      // All four characters lie below CID 4000, so the range must leave them at DW.
+      {"GBK-EUC-H", "GB1", "/DW 980 /W [7716 [333] 4000 5000 900]", {1960, 333, 1960},
        "\xC4\xE3\xBA\xC3\x20\xCA\xC0\xBD\xE7"},
-      {"ETen-B5-H", "CNS1", "/DW 1000 /W [13648 [250]]", "\xA7\x41\xA6\x6E\x20\xA5\x40\xAC\xC9"},
-      {"KSCms-UHC-H", "Korea1", "/DW 920 /W [1 [300]]", "\xBE\xC8\xB3\xE7\x20\xBC\xBC\xB0\xE8"},
-      {"UniJIS-UCS2-H", "Japan1", "/DW 1000 /W [1 [400] 843 845 870]",
+      {"ETen-B5-H", "CNS1", "/DW 1000 /W [13648 [250]]", {2000, 250, 2000},
+       "\xA7\x41\xA6\x6E\x20\xA5\x40\xAC\xC9"},
+      {"KSCms-UHC-H", "Korea1", "/DW 920 /W [1 [300]]", {1840, 300, 1840},
+       "\xBE\xC8\xB3\xE7\x20\xBC\xBC\xB0\xE8"},
+      {"UniJIS-UCS2-H", "Japan1", "/DW 1000 /W [1 [400] 843 845 870]", {1740, 400, 2000},
        "\x30\x42\x30\x44\x00\x20\x65\xE5\x67\x2C"s},
   };
   kqtest::PdfFileBuilder builder;
@@ -182,6 +186,25 @@
     EXPECT_NEAR(ours[i].x_min, theirs[i].x_min, 0.05);
     EXPECT_NEAR(ours[i].x_max, theirs[i].x_max, 0.05);
   }
+
+  // Two readers that both miss an entry of W still agree, so the extents must also be those that
+  // the declared widths give at 12 pt.
+  const auto points = [](int units) { return units * 12 / 1000.0; };
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i].cmap);
+    const Word& first = ours[2 * i];
+    const Word& second = ours[2 * i + 1];
+    const double first_start = static_cast<double>(10 + 3 * i);
+    const double first_end = first_start + points(lines[i].advances[0]);
+    const double second_start = first_end + points(lines[i].advances[1]);
+    EXPECT_NEAR(first.x_min, first_start, 0.05);
+    EXPECT_NEAR(first.x_max, first_end, 0.05);
+    EXPECT_NEAR(second.x_min, second_start, 0.05);
+    EXPECT_NEAR(second.x_max, second_start + points(lines[i].advances[2]), 0.05);
+  }
+  // The embedded font's word comes last: 3100 units from 20.
+  EXPECT_NEAR(ours.back().x_min, 20.0, 0.05);
+  EXPECT_NEAR(ours.back().x_max, 57.2, 0.05);
 }
 
 }  // namespace
